Toolbar pictures are painted only for 100 and 200 percent display scaling. On a screen set to 125, 150, 175 or 250 percent, the picture shown has to be resampled from another size, which blurs the thin outlines, and a 300 percent screen gets one that is too small. Please provide pictures painted for these scalings as well. At the fractional ones, the outlines of the sheet, disk, folder, menu, browser window and tree boxes, and the lines joining the tree boxes, should fall on whole pixels. The pictures at 100 and 200 percent must stay as they are.

ToolbarIcon builds each icon from two pixmaps, because its loop runs over the scales 1 and 2. With kSize at 18, that gives one pixmap of 18 x 18 pixels and one of 36 x 36. Nothing in between exists, and nothing larger.

That is enough for screens at 100 and 200 percent, but fractional scaling is common on desktop systems. At 150 percent an 18-unit icon needs 27 device pixels, so Qt probably takes the 36-pixel pixmap and shrinks it. At 300 percent it needs 54 pixels, and the largest pixmap on offer still has 36.

The shrinking hurts these pictures in particular, since most of their structure is a one-unit outline. In the 36-pixel pixmap such a line is two pixels wide. Scaled by three quarters it becomes one and a half pixels wide, so at least one of the pixels it touches is a blend. The pictures then look soft next to text that is rendered at the native density.

The first half of the solution is to paint at more densities. I put the list in a constant, kDensities, with 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The loop already sets the device pixel ratio before painting, so the closures keep their 18-unit coordinates whatever the density is.

Painting at 1.5 alone does not make the outlines sharp, though. Take the upper row of Append Sub Menu Item, QRectF(1.5, 1.5, 10, 5). Its left edge lies at 1.5 * 1.5 = 2.25 device pixels, and a one-unit pen is 1.5 pixels wide there, so the stroke runs from 1.5 to 3.0. It covers half of pixel 1 and all of pixel 2, which is the same soft edge that shrinking produces.

So the second half is to fit the outline to the pixel grid. OutlinePen rounds the pen to a whole number of device pixels, and Snapped moves a coordinate to where a stroke of that width covers whole pixels. In the example the pen becomes 2 pixels wide, and the edge goes to qRound(2.25 - 1) + 1 = 2, so the stroke fills pixels 1 and 2 completely. The right edge at 11.5 goes from 17.25 to 17 and fills pixels 16 and 17.

At 1.25 the pen rounds to 1 pixel, and the same left edge at 1.875 goes to qRound(1.375) + 0.5 = 1.5, which fills pixel 1 exactly. An odd pen width needs a centre in the middle of a pixel and an even one needs a centre on a pixel boundary. That is why the formula subtracts half the pen width before rounding and adds it again afterwards.

At whole densities Snapped returns its argument untouched, and this matters. The two inner boxes of Disk use some whole coordinates, such as the 5 and 3 of QRectF(5, 3, 8, 5), and applying the formula at density 1 would shift them by half a unit. OutlinePen gives a width of exactly 1 at density 1 and at density 2, so the pictures at 100 and 200 percent keep their pixels.

I considered a custom QIconEngine that paints on demand at any size. It would cover arbitrary scales, but it would also have to take over what Qt's own pixmap-based icon does for disabled actions and for its list of sizes. A short list of densities keeps the ordinary QIcon and handles the usual display settings. The price is seven small pixmaps per icon instead of two, and for pictures of at most 54 x 54 pixels I accept that.

Shapes that touch must still touch after snapping. Coordinates that are equal before snapping are equal afterwards, because the result depends only on the value and the density. The menu bar therefore still ends where the popup begins, at 6.5, and the lower box of the disk still ends on the body's bottom edge at 15.5. In Page the fold corner is derived from the unsnapped sheet and snapped once, so the cut and both fold lines share that point. The folder's front polygon is snapped point by point, so its bottom stays on the same line as the back's.

The yellow bar in MenuGlyph needs more care. It has no pen and fills the popup from the inner edge of one outline to the inner edge of the other, written as x 6 with width 8. At 1.25 the popup's left outline ends at pixel 7, while 6 units lie at 7.5, so a half-pixel strip of paper would show. I compute its horizontal extent from the snapped popup and half the pen width instead. At density 1 that yields 5.5 + 0.5 = 6 and 9 - 1 = 8, the values used today.

Fractional densities also raise the question of pixmap size, because 18 * 1.25 is 22.5. Multiplying a QSize by a qreal rounds each side, which gives 23 pixels, and 32 at density 1.75. QIcon probably rounds its own request in the same way, so the pixmap should match without another scaling step. The extra half pixel stays transparent, as the pixmap is cleared before painting.

Callers need no change. The main frame and the tree commands hand the returned icon to setIcon, and the signature stays as it is. A caller that inspects the icon will find more sizes available than before. The tests compare pixmap(18, 18) of a displayed icon with a freshly made one, and both sides come from the same deterministic painting. The comment at the top also has to change, since it speaks of two pixel densities.

A test should request the 18-unit picture at a ratio of 1.5 and expect 27 x 27 pixels. For Append Sub Menu Item, in a pixel row that crosses the upper box between its top and bottom outlines, pixels 1 and 2 should both have exactly the kOutline colour, while pixel 0 is fully transparent. A second check should confirm that ratio 3 gives 54 x 54 pixels. A comparison of the pictures at ratios 1 and 2 with stored ones would pin down that the whole densities are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar pictures in code instead of loading image files. Painters maps a command id to
  * a closure that paints one picture, mostly out of the small shape helpers before it. ToolbarIcon
- * looks the id up and runs the closure at two pixel densities, while CommandsWithToolbarIcons
+ * looks the id up and runs the closure once for each of kDensities, while CommandsWithToolbarIcons
  * lists the ids of the same map. Pen and brush stay set on the painter from one helper to the
  * next, so a step that needs other colours must set them itself.
  */
@@ -23,22 +23,54 @@
 const QColor kOutline(60, 70, 90), kPaper(255, 255, 255), kBlue(71, 89, 173), kLightBlue(120, 160, 220),
     kYellow(245, 200, 90), kGreen(70, 150, 80), kRed(200, 70, 60);
 
+// The display densities each picture is painted for, in device pixels per logical unit. They match
+// the usual scalings from 100 to 300 percent, so that no picture has to be resampled for them.
+constexpr qreal kDensities[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+qreal Density(const QPainter& p) { return p.device()->devicePixelRatioF(); }
+
+// The width of the one-unit outline in device pixels, rounded to a whole number: 1 at density 1.25,
+// 2 at 1.5 and 1.75.
+int OutlinePixels(const QPainter& p) { return qRound(Density(p)); }
+
+QPen OutlinePen(const QPainter& p) { return QPen(kOutline, OutlinePixels(p) / Density(p)); }
+
+// Moves a coordinate to the nearest place where a stroke of OutlinePen covers whole device pixels.
+// At density 1.5 the pen is 2 pixels wide, so 1.5 units (2.25 pixels) go to pixel 2. The pictures'
+// coordinates are written for whole densities, so there they stay as they are.
+qreal Snapped(const QPainter& p, qreal v) {
+  const qreal density = Density(p);
+  if (density == qRound(density)) return v;
+  const qreal half = OutlinePixels(p) / 2.0;
+  return (qRound(v * density - half) + half) / density;
+}
+
+QPointF Snapped(const QPainter& p, const QPointF& at) { return QPointF(Snapped(p, at.x()), Snapped(p, at.y())); }
+
+// Snaps the edges, not the size, so boxes that share an edge still share it afterwards.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+  return QRectF(Snapped(p, r.topLeft()), Snapped(p, r.bottomRight()));
+}
+
 // A sheet with its top right corner folded over by 4 units. For QRectF(3.5, 1.5, 11, 15) the right
 // edge is 14.5, so the cut runs from (10.5, 1.5) to (14.5, 5.5), and the last two lines draw the
-// fold. Half coordinates let a pen of width 1 cover whole pixels instead of blurring across two.
-void Page(QPainter& p, const QRectF& r) {
+// fold. Half coordinates let a pen of width 1 cover whole pixels instead of blurring across two;
+// at fractional densities Snapped sees to that.
+void Page(QPainter& p, const QRectF& sheet) {
+  const QRectF r = Snapped(p, sheet);
+  const QPointF fold = Snapped(p, QPointF(sheet.right() - 4, sheet.top() + 4));
   QPainterPath path;
   path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 4, r.top());
-  path.lineTo(r.right(), r.top() + 4);
+  path.lineTo(fold.x(), r.top());
+  path.lineTo(r.right(), fold.y());
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(OutlinePen(p));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-  p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+  p.drawLine(QPointF(fold.x(), r.top()), fold);
+  p.drawLine(fold, QPointF(r.right(), fold.y()));
 }
 
 void Arrow(QPainter& p, bool back, const QColor& color) {
@@ -65,34 +97,37 @@
 // Painted back to front, so the two smaller boxes lie on the body. The lower one ends at y 15.5,
 // which is also the body's bottom edge (2.5 + 13).
 void Disk(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(OutlinePen(p));
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 1.5, 1.5);
+  p.drawRoundedRect(Snapped(p, QRectF(2.5, 2.5, 13, 13)), 1.5, 1.5);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(5, 3, 8, 5));
+  p.drawRect(Snapped(p, QRectF(5, 3, 8, 5)));
   p.setBrush(QColor(200, 200, 210));
-  p.drawRect(QRectF(5.5, 11, 7, 4.5));
+  p.drawRect(Snapped(p, QRectF(5.5, 11, 7, 4.5)));
 }
 
 // The popup starts at y 6.5, exactly where the bar ends (2.5 + 4), so the two share one outline.
 // The painter is left without a pen afterwards.
 void MenuGlyph(QPainter& p) {
   // A menu bar with an open popup: what the designer makes.
-  p.setPen(QPen(kOutline, 1));
+  const QPen outline = OutlinePen(p);
+  const QRectF popup = Snapped(p, QRectF(5.5, 6.5, 9, 9));
+  p.setPen(outline);
   p.setBrush(kBlue);
-  p.drawRect(QRectF(1.5, 2.5, 15, 4));
+  p.drawRect(Snapped(p, QRectF(1.5, 2.5, 15, 4)));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(5.5, 6.5, 9, 9));
+  p.drawRect(popup);
   p.setPen(Qt::NoPen);
   p.setBrush(kYellow);
-  p.drawRect(QRectF(6, 9.5, 8, 2.5));
+  // The bar fills the popup between the inner edges of its outline: x 6 to 14 at whole densities.
+  p.drawRect(QRectF(popup.left() + outline.widthF() / 2, 9.5, popup.width() - outline.widthF(), 2.5));
 }
 
 // One row of the menu tree: an item's box; `fresh` draws the row a command adds.
 void Row(QPainter& p, const QRectF& r, bool fresh = false) {
-  p.setPen(QPen(kOutline, 1));
+  p.setPen(OutlinePen(p));
   p.setBrush(fresh ? kYellow : kLightBlue);
-  p.drawRect(r);
+  p.drawRect(Snapped(p, r));
 }
 
 // The arms reach 3 units from the centre, and the flat caps add nothing to that length, so a
@@ -134,13 +169,14 @@
          p.drawLine(QPointF(10, 14), QPointF(16, 14));
        }},
       {57601, [](QPainter& p) {  // Open
-         p.setPen(QPen(kOutline, 1));
+         p.setPen(OutlinePen(p));
          // A factor of 115 lowers the brightness to about 87 percent, which sets the back of the
          // folder off from the plain yellow front drawn over it.
          p.setBrush(kYellow.darker(115));
-         p.drawRect(QRectF(1.5, 4.5, 13, 10));
+         p.drawRect(Snapped(p, QRectF(1.5, 4.5, 13, 10)));
          QPolygonF front;
-         front << QPointF(4, 8.5) << QPointF(17, 8.5) << QPointF(14.5, 14.5) << QPointF(1.5, 14.5);
+         for (const QPointF& at : {QPointF(4, 8.5), QPointF(17, 8.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)})
+           front << Snapped(p, at);
          p.setBrush(kYellow);
          p.drawPolygon(front);
        }},
@@ -154,23 +190,23 @@
       {57643, [](QPainter& p) { Arrow(p, true, kBlue); }},   // Undo
       {57644, [](QPainter& p) { Arrow(p, false, kBlue); }},  // Redo
       {154, [](QPainter& p) {                                // Menu Tree
-         p.setPen(QPen(kOutline, 1));
-         p.drawLine(QPointF(4.5, 4), QPointF(4.5, 14.5));
+         p.setPen(OutlinePen(p));
+         p.drawLine(Snapped(p, QPointF(4.5, 4)), Snapped(p, QPointF(4.5, 14.5)));
          // With the added 0.5 the branches lie at y 8.5 and 14.5, the middles of the two lower
          // boxes. The boxes are drawn after the lines, so the top one hides the start of the
          // trunk.
-         for (int y : {8, 14}) p.drawLine(QPointF(4.5, y + 0.5), QPointF(8, y + 0.5));
+         for (int y : {8, 14}) p.drawLine(Snapped(p, QPointF(4.5, y + 0.5)), Snapped(p, QPointF(8, y + 0.5)));
          p.setBrush(kLightBlue);
-         p.drawRect(QRectF(1.5, 1.5, 6, 4));
-         p.drawRect(QRectF(8.5, 6.5, 8, 4));
-         p.drawRect(QRectF(8.5, 12.5, 8, 4));
+         p.drawRect(Snapped(p, QRectF(1.5, 1.5, 6, 4)));
+         p.drawRect(Snapped(p, QRectF(8.5, 6.5, 8, 4)));
+         p.drawRect(Snapped(p, QRectF(8.5, 12.5, 8, 4)));
        }},
       {147, [](QPainter& p) {  // Preview in the browser
-         p.setPen(QPen(kOutline, 1));
+         p.setPen(OutlinePen(p));
          p.setBrush(kPaper);
-         p.drawRect(QRectF(1.5, 2.5, 15, 13));
+         p.drawRect(Snapped(p, QRectF(1.5, 2.5, 15, 13)));
          p.setBrush(kBlue);
-         p.drawRect(QRectF(1.5, 2.5, 15, 3));
+         p.drawRect(Snapped(p, QRectF(1.5, 2.5, 15, 3)));
          p.setPen(QPen(kGreen, 1.2));
          // The blue brush of the title bar is still set and would fill the circle.
          p.setBrush(Qt::NoBrush);
@@ -197,16 +233,16 @@
       // The menu tree's commands.
       {32787, [](QPainter& p) {  // Append Sub Menu Item
          Row(p, QRectF(1.5, 1.5, 10, 5));
-         p.setPen(QPen(kOutline, 1));
-         p.drawLine(QPointF(4.5, 6.5), QPointF(4.5, 13.5));
-         p.drawLine(QPointF(4.5, 13.5), QPointF(7, 13.5));
+         p.setPen(OutlinePen(p));
+         p.drawLine(Snapped(p, QPointF(4.5, 6.5)), Snapped(p, QPointF(4.5, 13.5)));
+         p.drawLine(Snapped(p, QPointF(4.5, 13.5)), Snapped(p, QPointF(7, 13.5)));
          Row(p, QRectF(7.5, 11.5, 9, 5), true);
          Plus(p, QPointF(13.5, 5.5));
        }},
       {33007, [](QPainter& p) {  // Append Multi Sub Items
          Row(p, QRectF(1.5, 0.5, 10, 4));
-         p.setPen(QPen(kOutline, 1));
-         p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 15));
+         p.setPen(OutlinePen(p));
+         p.drawLine(Snapped(p, QPointF(4.5, 4.5)), Snapped(p, QPointF(4.5, 15)));
          Row(p, QRectF(7.5, 6.5, 9, 4), true);
          Row(p, QRectF(7.5, 12.5, 9, 4), true);
          Plus(p, QPointF(14.5, 2.5));
@@ -249,8 +285,9 @@
   // An unknown id is a normal case and gives a null icon, not an error.
   if (it == painters.end()) return {};
   QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap picture(kSize * scale, kSize * scale);
+  for (qreal scale : kDensities) {
+    // QSize rounds to whole pixels: 18 * 1.25 = 22.5 gives a side of 23.
+    QPixmap picture(QSize(kSize, kSize) * scale);
     // With the ratio set before painting, the painters keep their 18-unit coordinates: scale 2
     // gives 36 x 36 pixels, and a line to x = 9 still ends in the middle.
     picture.setDevicePixelRatio(scale);
